The nepheline, melilite and oxide benchmarks label their runs cold or warm, meaning that every call solves the ordering or that every call is a cache hit. Nothing in the results shows whether this holds, and the first call of a run can break it, depending on what was solved before. A change in time also gives no hint whether the solve needed more iterations or each one became slower. Each cold or warm run should report its ordering solves per call and the iterations a solve takes, and its first call should behave like the rest. The pure end-member benchmark stays as it is.

The benchmarks `order`, `act` and `gmix` all choose the composition for a call with `m.r[cold ? (k++ & 1) : 0]`. With `cold` set, the two rows of `r` alternate, and the header comment promises that every call solves the ordering. Without it, row 0 is used throughout, and the comment promises a cache hit every time. The only thing a run reports besides its times and the library's own loop count is the label from `kNames`, so the reader has to take both promises on trust.

The promises are also not quite true at the start of a run. The cache is the model's last ordering solve, which outlives a single pass through the benchmark function, while `k` is local and starts at 0 each time. What the first call finds therefore depends on whatever ran before. In a fresh process the first warm call is a miss, and its solve falls inside the timed loop. A cold pass has the opposite problem when the previous pass ended on row 0.

Melilite shows both cases. Its rows are {0.3, 0.1, 0.05} and {0.31, 0.1, 0.05}. Suppose a cold pass of `order` makes three calls: they use rows 0, 1 and 0. If the next cold pass of the same model follows directly, its first call asks for row 0 again, which is the state already held, so nothing is solved. If that pass has only one iteration, it times a hit under the name cold. Over many iterations the error is diluted, but a solves-per-call figure would then be slightly off its ideal value for a reason that has nothing to do with the models.

`OrderingProbe` already carries what is needed. `solveCount` gives the number of ordering solves, that is cache misses, so far in this thread, and `lastIterations` gives the iterations of the last solve. Each entry of `kModels` holds its probe, so `act` and `gmix` can reach these figures as easily as `order` can. I put the bookkeeping in one small class, `SolveMeter`, because the three benchmarks need exactly the same steps before and after their loops, and three copies would be easy to let drift apart.

The constructor calls the probe's `order` with mask 1 on the compositions the loop is going to use: row 0 for a warm run, row 0 and then row 1 for a cold one. This happens before the loop, so it is not timed. A warm run then starts with row 0 in the cache, and its first call is a hit. A cold run starts with row 1 in the cache, and its first call, on row 0, is a miss. The solve count is read only after this preparation, so the preparatory solves are not charged to the loop.

For the melilite pass above, the new behaviour is that the second cold pass holds row 1 when its loop begins. One call then gives one solve, and a thousand calls give a thousand, so the reported value is 1 either way. A warm run gives 0 for any number of calls, including a single one in a fresh process. Any other value means that the run does not measure what its arguments say, for instance because a model has stopped reusing its state.

The iterations could also be read inside the loop after each call, which would give a true average over the calls, but it would add work to the very code being timed. Reading `lastIterations` once after the loop would be free, yet in a cold run it would describe only the row that happened to come last. Reading it during the preparation avoids both drawbacks. If the solves for the two rows take 10 and 12 iterations, the counter shows 11, independent of the parity of the iteration count. It also stays right when a preparatory call is itself a hit, since the last solve is then the one that produced that row's state.

I name the counters `solves` and `steps`. The second is deliberately not called `iterations`, because the benchmark library already reports a field of that name for its own loop count, and two fields with one name would be ambiguous in its machine-readable output. `solves` uses `kAvgIterations`, so the library divides by the loop count. `steps` is a plain value and, in a warm run, describes the solve whose result is being reused.

I do not turn a wrong solve count into an error. A benchmark run is read by a person or compared with an earlier one, and a counter of 0.5 beside the time says more than an aborted run. Benchmark names, arguments and labels stay the same, so comparisons by name keep working. The pure end-member benchmark goes through a different probe type and alternates temperatures instead of compositions, so the meter does not fit it.

Two things remain to be checked. `solveCount` and `lastIterations` default to null in `OrderingProbe`, and the three probes probably fill them in, just as they fill in `order`, which this code already calls unguarded. `act` and `gmix` probably share their mixture state with the probe. A short run settles both: `solves` should be 1 in every cold row and 0 in every warm one, for all three benchmarks.

@@ -1,9 +1,11 @@
 // The ordering solves of nepheline, melilite and the orthorhombic oxide, and
 // the two operations the engine calls most with every derivative asked for:
 // cold (two compositions in turn, so every call solves the ordering) and warm
-// (one composition, every call a cache hit). The pure end-member solves are
-// timed at alternating temperatures. Melilite at 1100 K and the oxide at 800 K
-// are the harder cases (G not convex in s there).
+// (one composition, every call a cache hit). Both report two counters beside
+// the times: "solves", the ordering solves per call (1 cold, 0 warm), and
+// "steps", the iterations of one solve. The pure end-member solves are timed
+// at alternating temperatures, without counters. Melilite at 1100 K and the
+// oxide at 800 K are the harder cases (G not convex in s there).
 #include <benchmark/benchmark.h>
 
 #include "phases/models/melilite.h"
@@ -28,18 +30,55 @@
 };
 const char* const kNames[] = {"nepheline", "melilite", "ortho-oxide", "ortho-oxide 800 K"};
 
+// The ordering solves behind the calls of one timed loop. Made just before the
+// loop, it brings the model (untimed) to each composition the loop uses, in
+// order: a warm loop then starts on the composition already solved, a cold one
+// on the other, so that the first call is a hit or a miss like the rest.
+class SolveMeter {
+ public:
+  SolveMeter(const Model& m, bool cold) : probe_(m.probe()) {
+    const int used = cold ? 2 : 1;
+    for (int i = 0; i < used; ++i) steps_ += static_cast<double>(stepsAt(m, m.r[i])) / used;
+    before_ = probe_.solveCount();
+  }
+
+  // Sets the counters of the run; called once, after the loop. A "solves"
+  // other than 1 cold or 0 warm means that the run does not measure what its
+  // arguments say. ("iterations" is the library's own name for the calls.)
+  void report(benchmark::State& state) const {
+    const double solves = static_cast<double>(probe_.solveCount() - before_);
+    state.counters["solves"] = benchmark::Counter(solves, benchmark::Counter::kAvgIterations);
+    state.counters["steps"] = benchmark::Counter(steps_);
+  }
+
+ private:
+  // Iterations of the solve that gives the ordering at r.
+  int stepsAt(const Model& m, const double* r) const {
+    double s[orv::ordered::kMaxS];
+    probe_.order(1, m.t, m.p, r, s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr);
+    return probe_.lastIterations();
+  }
+
+  const orv::OrderingProbe& probe_;
+  double steps_ = 0.0;  // mean over the compositions used
+  long before_ = 0;     // solves before the loop
+};
+
 void order(benchmark::State& state) {
   Model m = kModels[state.range(0)];
   const bool cold = state.range(1) != 0;
   const int mask = static_cast<int>(state.range(2));
   const orv::OrderingProbe& probe = m.probe();
   double out[10][64];
+  const SolveMeter meter(m, cold);
   long k = 0;
   for (auto _ : state) {
     probe.order(mask, m.t, m.p, m.r[cold ? (k++ & 1) : 0], out[0], out[1], out[2], out[3], out[4], out[5],
                 out[6], out[7], out[8], out[9]);
     benchmark::DoNotOptimize(out);
   }
+  meter.report(state);
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(order)
@@ -51,11 +90,13 @@
   const bool cold = state.range(1) != 0;
   double a[4], mu[4], rows[4][3], *dadr[4];
   for (int i = 0; i < 4; ++i) dadr[i] = rows[i];
+  const SolveMeter meter(m, cold);
   long k = 0;
   for (auto _ : state) {
     m.act(1 | 2 | 4, m.t, m.p, m.r[cold ? (k++ & 1) : 0], a, mu, dadr);
     benchmark::DoNotOptimize(rows);
   }
+  meter.report(state);
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(act)->ArgNames({"model", "cold"})->ArgsProduct({{0, 1, 2}, {1, 0}});
@@ -69,11 +110,13 @@
     for (int j = 0; j < 3; ++j) tr[i][j] = t[i][j];
     d3[i] = tr[i];
   }
+  const SolveMeter meter(m, cold);
   long k = 0;
   for (auto _ : state) {
     m.gmix(1 | 2 | 4 | 8, m.t, m.p, m.r[cold ? (k++ & 1) : 0], &g, dg, d2, d3);
     benchmark::DoNotOptimize(t);
   }
+  meter.report(state);
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(gmix)->ArgNames({"model", "cold"})->ArgsProduct({{0, 1, 2}, {1, 0}});
